The private-call tests spell out their set-up by hand. Five tests write the listener's command line and their own wait for the listening status, although Side already has listen for that. Five write the private caller's command line in full, and two repeat the same steps for answering that caller as a man in the middle. A change to an option or a wait has to be made in several tests alike. Each of these set-ups should be stated once, with the same command lines, time limits and checks as today, and a failed set-up should still say why.

Side::listen starts the program with --listen and --port, then waits up to timeoutMs for the status "Listening For Connection Request". It returns an empty string, or a reason such as "not listening: %1" with the status filled in. That is the set-up a listening test needs, yet five tests do it themselves: they call listener.start with a literal argument list, check the failure string, and then compare the status under the same timeoutMs.

I can see why two of these tests bypass listen. The test that carries everything over the wire passes true as the second argument of start, so that the listener's sound is recorded, and listen has no way to pass that on. The stripping relay test needs --private as well. For that, listen does have the parameter more, but it appends those options after the port number, whereas the test places --private between --listen and --port. The remaining three tests, the man in the middle, the port probe and the open box, use exactly the command line that listen builds by default, so nothing stops them from using it.

The first step is therefore to make listen cover all five. It gains a third parameter, recordSound, which is false by default and goes straight to start. A call that gives only the port keeps its meaning, because both later parameters have defaults.

The second step is where more goes. I want the refactoring to hand the program exactly the arguments it gets today, so more belongs between --listen and --port. Take port 40000 with --private as the further option. The present listen would build --listen --port 40000 --private. The new one builds --listen --private --port 40000, which is what the stripping relay test writes out now. The program probably accepts either order, but keeping the order means I need not rely on that.

Moving more could only matter to a call that already passes something in it. As far as I know the existing calls give just the port, and with an empty list both forms yield --listen --port 40000. This is quick to confirm by searching for the calls of listen before the change goes in.

The calling side has the same repetition without any helper. Five tests write --private, --port, a number and the loopback address, and only the number differs: the relay's port, the middle server's port in two tests, the classic server's port, and the listener's own port in the open box test. A member callPrivately(port) on Side can hold that list. For a relay on port 41000 the arguments are --private --port 41000 and the loopback address, both before and after.

callPrivately should not wait for any status, and its comment should say so. Waiting for the established status would look symmetrical with listen, but it would be wrong here. The test against a classic peer expects the call to fail, and the man-in-the-middle tests have to answer the TLS handshake themselves before the call can get anywhere. What a caller's status should become is the subject of each test, so those checks stay in the tests.

The third repetition is larger. Both man-in-the-middle tests open a DescriptorServer on a free port, start the caller towards it, wait until a descriptor has arrived, and answer the call with a PrivateCallPeer. Only then do they differ: one calls the listener privately as well, and the other opens a plain QTcpSocket to it. The shared part becomes a free function, intercept, which takes the caller's Side and the peer that is to answer.

I do not want intercept to use QVERIFY inside. That macro returns from the function it stands in, so a failure in a helper would be recorded while the test carried on with a call that is not up. The convention in Side is better: return an empty string on success and a reason otherwise, and let the test check it with QVERIFY2. Each step of intercept has its own reason: the server's error string, the failure from starting the caller, the caller's status when no call arrives, or the socket's error string when TLS is not set up.

One lifetime changes. The DescriptorServer now lives inside intercept and stops listening when it returns, whereas today it lasts until the test ends. That is safe because the descriptor has been handed to the peer's socket through answer by then, and the socket does not depend on the server that accepted it. Any second connection would find nobody there, but neither test looks at more than the first descriptor, since both use descriptors.front(). The peer itself is still declared in the test, so the TLS session lasts as long as the test needs it.

The time limits stay as they are. listen waits with QTest::qWaitFor for timeoutMs, which is the limit the five hand-written comparisons use. intercept waits for the descriptor for timeoutMs too, and it calls answer without a limit of its own, as both tests do, so the default of PrivateCallPeer still applies.

What a developer notices is the form of a failure. If the listener never gets as far as listening, the five tests now report through QVERIFY2 with "not listening: " and the status that was read, where QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value. The useful part, the status the program did show, is in both. In the man-in-the-middle tests a failed answer now gives the socket's error string, where a bare QVERIFY names only the expression.

I considered going further, with one function that starts both sides and waits for both to be established. It would serve few tests. The open box test has to act on the listener between the two starts, the wire test puts a Relay between them, and the classic test has no listener program at all. Two small members and one function fit these uses without growing switches.

No new test case is needed, because the existing tests exercise every path of the helpers that leads to a running call. What they must continue to pin down is unchanged: the codes agree or differ as they should, the classic relay is turned away, and the probe does not count as a call. In the probe test the local string listening goes, since it served only the wait that listen now does. After the change I would run the whole test program, giving most attention to the wire test, which depends on the recorder being started, and to the stripping relay test, which depends on --private reaching the listener.

@@ -66,11 +66,20 @@
         return {};
     }
 
-    // Starts the program listening on the port, and waits until it says so.
-    QString listen(quint16 port, const QStringList& more = {})
-    {
-        const QString failure =
-            start(QStringList{QStringLiteral("--listen"), QStringLiteral("--port"), QString::number(port)} + more);
+    // Starts the program placing a private call to a port of this machine. What becomes of the call
+    // is the test's to wait for: some of them are meant to fail.
+    QString callPrivately(quint16 port)
+    {
+        return start({QStringLiteral("--private"), QStringLiteral("--port"), QString::number(port),
+                      QStringLiteral("127.0.0.1")});
+    }
+
+    // Starts the program listening on the port, with any further options, and waits until it says so.
+    QString listen(quint16 port, const QStringList& more = {}, bool recordSound = false)
+    {
+        const QStringList arguments = QStringList{QStringLiteral("--listen")} + more +
+                                      QStringList{QStringLiteral("--port"), QString::number(port)};
+        const QString failure = start(arguments, recordSound);
         if (!failure.isEmpty())
             return failure;
         const QString listening = QStringLiteral("Listening For Connection Request");
@@ -201,6 +210,23 @@
     void incomingConnection(qintptr descriptor) override { descriptors.push_back(descriptor); }
 };
 
+// Has the caller place its private call to the test itself and answers it with `end`, as a man in
+// the middle does. Empty once TLS is up between the two, otherwise the reason why it is not.
+QString intercept(Side& caller, PrivateCallPeer& end)
+{
+    DescriptorServer middle;
+    if (!middle.listen(QHostAddress::LocalHost, 0))
+        return middle.errorString();
+    const QString failure = caller.callPrivately(middle.serverPort());
+    if (!failure.isEmpty())
+        return failure;
+    if (!QTest::qWaitFor([&] { return !middle.descriptors.empty(); }, timeoutMs))
+        return QStringLiteral("no call came from the caller: %1").arg(caller.status());
+    if (!end.answer(middle.descriptors.front()))
+        return QStringLiteral("no TLS with the caller: %1").arg(end.socket.errorString());
+    return {};
+}
+
 // Feeds one end's received frames to its exchange and sends what the exchange answers.
 bool pump(PrivateCallPeer& end, CommitExchange& exchange, std::size_t& taken)
 {
@@ -256,13 +282,10 @@
     {
         Side listener, caller;
         const quint16 port = freePort();
-        QString failure =
-            listener.start({QStringLiteral("--listen"), QStringLiteral("--port"), QString::number(port)}, true);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_COMPARE_WITH_TIMEOUT(listener.status(), QStringLiteral("Listening For Connection Request"), timeoutMs);
+        QString failure = listener.listen(port, {}, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Relay relay(port);
-        failure = caller.start({QStringLiteral("--private"), QStringLiteral("--port"), QString::number(relay.port()),
-                                QStringLiteral("127.0.0.1")});
+        failure = caller.callPrivately(relay.port());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QTRY_COMPARE_WITH_TIMEOUT(caller.status(), established, timeoutMs);
@@ -315,19 +338,12 @@
     {
         Side listener, caller;
         const quint16 port = freePort();
-        QString failure = listener.start({QStringLiteral("--listen"), QStringLiteral("--port"), QString::number(port)});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_COMPARE_WITH_TIMEOUT(listener.status(), QStringLiteral("Listening For Connection Request"), timeoutMs);
-
-        DescriptorServer middle;
-        QVERIFY(middle.listen(QHostAddress::LocalHost, 0));
-        failure = caller.start({QStringLiteral("--private"), QStringLiteral("--port"),
-                                QString::number(middle.serverPort()), QStringLiteral("127.0.0.1")});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(!middle.descriptors.empty(), timeoutMs);
-        const qintptr descriptor = middle.descriptors.front();
+        QString failure = listener.listen(port);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         PrivateCallPeer towardCaller, towardListener;
-        QVERIFY(towardCaller.answer(descriptor));
+        failure = intercept(caller, towardCaller);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(towardListener.call(port));
 
         CommitExchange asListener(CommitExchange::Role::Listener, randomValue('m'), towardCaller.ownCertificate(),
@@ -386,8 +402,7 @@
         QTcpServer classic;
         QVERIFY(classic.listen(QHostAddress::LocalHost, 0));
         Side caller;
-        const QString failure = caller.start({QStringLiteral("--private"), QStringLiteral("--port"),
-                                              QString::number(classic.serverPort()), QStringLiteral("127.0.0.1")});
+        const QString failure = caller.callPrivately(classic.serverPort());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(classic.hasPendingConnections(), timeoutMs);
         QTcpSocket* peer = classic.nextPendingConnection();
@@ -412,19 +427,12 @@
     {
         Side listener, caller;
         const quint16 port = freePort();
-        QString failure = listener.start(
-            {QStringLiteral("--listen"), QStringLiteral("--private"), QStringLiteral("--port"), QString::number(port)});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_COMPARE_WITH_TIMEOUT(listener.status(), QStringLiteral("Listening For Connection Request"), timeoutMs);
-
-        DescriptorServer middle;
-        QVERIFY(middle.listen(QHostAddress::LocalHost, 0));
-        failure = caller.start({QStringLiteral("--private"), QStringLiteral("--port"),
-                                QString::number(middle.serverPort()), QStringLiteral("127.0.0.1")});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(!middle.descriptors.empty(), timeoutMs);
+        QString failure = listener.listen(port, {QStringLiteral("--private")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         PrivateCallPeer towardCaller;
-        QVERIFY(towardCaller.answer(middle.descriptors.front()));
+        failure = intercept(caller, towardCaller);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTcpSocket towardListener;
         towardListener.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(towardListener.waitForConnected(timeoutMs));
@@ -473,11 +481,8 @@
     {
         Side listener;
         const quint16 port = freePort();
-        const QString failure =
-            listener.start({QStringLiteral("--listen"), QStringLiteral("--port"), QString::number(port)});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString listening = QStringLiteral("Listening For Connection Request");
-        QTRY_COMPARE_WITH_TIMEOUT(listener.status(), listening, timeoutMs);
+        const QString failure = listener.listen(port);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -629,15 +634,13 @@
     {
         Side listener, caller;
         const quint16 port = freePort();
-        QString failure = listener.start({QStringLiteral("--listen"), QStringLiteral("--port"), QString::number(port)});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_COMPARE_WITH_TIMEOUT(listener.status(), QStringLiteral("Listening For Connection Request"), timeoutMs);
+        QString failure = listener.listen(port);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(listener.program.selectTab(preferencesTab));
         QVERIFY2(listener.program.clickControl(L("cmdClear")), qPrintable(listener.program.failure()));
         QTRY_VERIFY_WITH_TIMEOUT(listener.shows(QStringLiteral("Clear the current chat session?")), timeoutMs);
 
-        failure = caller.start({QStringLiteral("--private"), QStringLiteral("--port"), QString::number(port),
-                                QStringLiteral("127.0.0.1")});
+        failure = caller.callPrivately(port);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(caller.status(), established, timeoutMs);
         QVERIFY(!caller.code().isEmpty());
